When one batch holds two recordings from the same directory that differ only in extension, such as talk.mp3 and talk.wav, both are transcribed under the same output name. The later run overwrites the earlier transcripts, yet both results report success and list the same paths, so a transcript is lost silently. Different recordings in a batch should each keep their own transcripts. The first keeps today's name. A later one uses its full file name, as in talk.wav.txt, with a number added if that is taken too. Listing one recording twice should still share one name, and batches without such a clash should keep today's names.

The name of a transcript is decided at the top of `run_engine()`, where `base` is `output_base(slot.input)`. That function joins the parent directory with the stem, so the extension of the input plays no part in the result. For a single file this is the right choice, because talk.txt beside talk.mp3 is what a person expects to find.

The trouble starts in `run_batch()`. It calls `run_engine()` at most once per file and passes only the application handle, the plan's engine setup, the audio and the slot. Nothing in that call says which names earlier files of the batch have already used. Each run therefore picks its base as if it were alone.

Take a batch of /a/talk.mp3 and /a/talk.wav with the txt format. Today the base is /a/talk for both files, so the first run writes /a/talk.txt and the second run writes the same path again. Both entries have `ok` set and both carry /a/talk.txt in `outputs`. The text of the first recording survives only in its `text` field, while the file on disk holds the second recording.

The detection of written files does not catch this. The rule is that a run's transcripts are the files it creates or rewrites, and the second run does rewrite talk.txt, so it rightly counts the file as its own. What is missing is memory across the batch, and that belongs in `run_batch()`, next to the `TempArea` that already lives exactly as long.

I want a small class, `OutputNames`, that hands out bases and remembers who holds each one. Its `claim()` first offers the plain base from `output_base()`. If a different file holds that base, it offers the same directory with the full file name. In the example the first file still gets /a/talk, while the second gets /a/talk.wav and so writes /a/talk.wav.txt. The extension is exactly what tells the two inputs apart, so the name explains itself.

The full file name can be taken as well. An input called /a/talk with no extension has a full name equal to its stem, so after /a/talk.mp3 both offers are refused. For that case `claim()` counts upwards from 2 and returns /a/talk_2. The loop ends because only finitely many names are held at any moment.

Refusing the second file with an error would be simpler, but it punishes a perfectly reasonable selection. Always using the full file name would also avoid this clash, but it would rename the transcripts of every ordinary batch, and people or scripts may look for talk.txt. Changing the name only on a clash keeps today's names for batches that have none.

The same recording may appear twice in one batch. Its second run produces a transcript of the same audio, so sharing the name loses nothing, and that is how it works today. `take()` therefore asks `fs::equivalent()` whether the holder of a base and the new input are the same file. This also covers two spellings of one path, or a link to the recording. With the error-code overload a failed comparison returns false, so doubt leads to a separate name and not to an overwrite.

Bases need the same care, since /a/talk.mp3 and a path that reaches /a through a symbolic link lead to one directory. `key_of()` resolves only the directory with `fs::canonical()` and then appends the last part unchanged. Resolving the whole base would be wrong, because a file called talk could itself be a link, and the engine writes beside that file, not through it. If the directory cannot be resolved, its lexically normal form serves as the key. The comparison respects letter case, so Talk and talk count as two names.

The signature of `run_engine()` is declared in the header, and this work should stay in one source file. I therefore move the body into an internal `run_engine_to()` that takes the base as a parameter. `run_engine()` remains as a thin call that passes `output_base(slot.input)`, so anyone who runs a single file through it gets the same base and the same results as before. The body itself needs no other change, because it already works from a local called `base`.

The moment of the claim matters. I make it in the condition that starts the engine, which is reached only after the input checks and `prepare_audio()` have succeeded. If talk.mp3 is missing or cannot be converted, it holds no name, and talk.wav still gets /a/talk as it does now. A file whose engine run fails does keep its claim, which is sensible, since that run may have left partial output under the name.

I also considered assigning all names before the loop starts. That would let a file called talk.mp3.wav keep its ordinary base /a/talk.mp3 even when talk.mp3 had been moved to that base earlier in the batch. It would also mean judging inputs before their turn, and reserving names for files that later fail. With the claim made in turn, that third file simply gets /a/talk.mp3.wav, which is still distinct from the others. I prefer the simpler rule.

Distinct bases are enough to keep the transcripts apart. The formats are txt, srt and vtt, none of which contains a dot, and each follows the base after one dot. Two different bases therefore cannot produce the same path, whichever formats are requested. The page should need no change, because the real paths travel in `outputs`, although any code that rebuilds a transcript path from the input name would have to be checked.

A test should run a batch of talk.mp3 and talk.wav with a stand-in engine that writes different text for each, then check that `outputs` differ and that both files hold their own text. Further cases are the same path listed twice, which must yield one shared name, and an input without an extension after talk.mp3, which must yield talk_2.txt. A missing first file must leave the plain name to the second. A direct call of `run_engine()` should still write talk.txt.

@@ -5,7 +5,8 @@
  * recorded in its own result while the batch goes on. Each file is converted to WAV if needed and
  * given to the engine, whose two output streams are read at the same time and passed to the page
  * as progress and segment events. The transcripts are the files whose stamps changed during the
- * run.
+ * run. They are named after the input's stem; when a different file of the batch already has that
+ * name, the later file's transcripts carry its full file name, so neither overwrites the other.
  */
 #include "transcription.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -337,11 +339,12 @@
     fs::remove(*audio.temp, ec);
 }
 
-}  // namespace
-
-std::expected<EngineOutput, EngineFailure> run_engine(AppHandle& app, const EngineSetup& setup,
-                                                      const PreparedAudio& audio, const FileSlot& slot) {
-    const fs::path base = output_base(slot.input);
+// The engine run behind run_engine(), with the transcripts written under `base`: the engine adds
+// the extension of each format. The batch picks the base, since only it knows which names its
+// earlier files have used.
+std::expected<EngineOutput, EngineFailure> run_engine_to(AppHandle& app, const EngineSetup& setup,
+                                                         const PreparedAudio& audio, const FileSlot& slot,
+                                                         const fs::path& base) {
     emit_progress(app, slot, 10.0f, "transcribing");
 
     // Only files this run creates or rewrites are its transcripts; earlier runs leave files behind.
@@ -427,6 +430,14 @@
     return result;
 }
 
+}  // namespace
+
+// A file run by itself has no neighbours to clash with, so it takes the plain name.
+std::expected<EngineOutput, EngineFailure> run_engine(AppHandle& app, const EngineSetup& setup,
+                                                      const PreparedAudio& audio, const FileSlot& slot) {
+    return run_engine_to(app, setup, audio, slot, output_base(slot.input));
+}
+
 // ---- the batch ----
 
 std::expected<BatchPlan, std::string> plan_batch(AppHandle& app, const TranscribeArgs& args) {
@@ -457,11 +468,63 @@
     return plan;
 }
 
+namespace {
+
+// Hands out the base names of a batch's transcripts. "talk.mp3" and "talk.wav" in one directory
+// have the same output_base(), and under one base the second run would overwrite the transcripts
+// of the first.
+class OutputNames {
+public:
+    // The base for `input`: the plain one, unless a different file of the batch holds it.
+    fs::path claim(const std::string& input) {
+        const fs::path plain = output_base(input);
+        if (take(plain, input)) return plain;
+        // The extension tells the two inputs apart: "/a/talk.wav" after "/a/talk.mp3" keeps its
+        // whole name, and its transcript becomes "/a/talk.wav.txt".
+        const fs::path full = plain.parent_path() / fs::path(input).filename();
+        if (take(full, input)) return full;
+        // Reached by an input without extension, whose full name is its stem, or when the full name
+        // is the stem of another input: "/a/talk" after "/a/talk.mp3" gives "/a/talk_2".
+        for (std::size_t n = 2;; ++n) {
+            fs::path numbered = full;
+            numbered += "_" + std::to_string(n);
+            if (take(numbered, input)) return numbered;
+        }
+    }
+
+private:
+    // True when `input` may write under `base`: the name is free, or the same file holds it.
+    bool take(const fs::path& base, const std::string& input) {
+        auto [it, fresh] = owners_.try_emplace(key_of(base), input);
+        if (fresh) return true;
+        // A recording listed twice writes the same transcript twice, so it may share the name. An
+        // error counts as a different file, which costs a longer name but no transcript.
+        std::error_code ec;
+        return fs::equivalent(it->second, input, ec);
+    }
+
+    // One key for every spelling of the directory. The last part stays as it is: the engine writes
+    // beside a file of that name, not through it, so a link there must not be followed.
+    static fs::path key_of(const fs::path& base) {
+        const fs::path parent = base.parent_path();
+        std::error_code ec;
+        fs::path dir = fs::canonical(parent, ec);
+        if (ec) dir = parent.lexically_normal();
+        return dir / base.filename();
+    }
+
+    std::map<fs::path, std::string> owners_;  // the input that holds each base
+};
+
+}  // namespace
+
 std::vector<FileResult> run_batch(AppHandle& app, const std::vector<std::string>& files, const BatchPlan& plan) {
     using clock = std::chrono::steady_clock;
     // Lives for the whole batch, so the files share one directory, which goes away when this
     // function returns.
     TempArea temps;
+    // Also for the whole batch, as each file must avoid the names of those before it.
+    OutputNames names;
     std::vector<FileResult> results;
     results.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -482,7 +545,8 @@
             r.error = "Not a regular file";
         } else if (auto audio = prepare_audio(app, slot, plan.ffmpeg, temps); !audio) {
             r.error = audio.error();
-        } else if (auto run = run_engine(app, plan.engine, *audio, slot); !run) {
+        } else if (auto run = run_engine_to(app, plan.engine, *audio, slot, names.claim(slot.input)); !run) {
+            // The name is claimed only above, so a file that never reached the engine holds none.
             r.error = run.error().message;
             // An engine that started and then failed used real time, so it is reported; failures
             // before that keep 0.
